The Core Audio probe's fuzz target checks its records and turns its failures into error lines, but it never builds the snapshot line that carries microphone users to the host. A fuzzed name or bundle id that breaks that line therefore goes unnoticed. Check that line too: within its size budget, printable ASCII, valid JSON without window counts, and giving back the first microphone user's bundle id and name.

For each microphone user, checkSound asserts that the pid is not negative, that the bundle id is non-empty valid UTF-8, and that the name is either absent or just as clean. Those are properties of the record. The comment at the top of the target promises more, namely that what the probe delivers is sound for the protocol, yet for lines it only speaks of error lines. Microphone users reach the host through DetectProtocol::snapshotLine, and checkSound hands r.mic to no line builder at all.

I can take the expectations from the protocol header. A snapshot line is at most kLineBudget bytes, which is 60000, it is compact JSON of printable ASCII, and it leaves appWindows out when that argument is absent. The probe knows nothing about windows, so std::nullopt is the honest argument here. I call the new check straight after the loop over r.mic, so that a bad record is still reported as a bad record before its line is examined. An empty microphone list is built and checked as well, because the host gets a line in that case too.

Well-formed JSON alone would not show that a user's texts survive escaping, so I also want to find them in the parsed line. Writing a second snapshot encoder in the target would tie it to the exact layout, and the header does not spell out the member names of a microphone entry. Flattening the parsed object and searching its values avoids that dependency. I leave the pid out of this search, because a small number could match an unrelated value and prove little.

The budget decides how far the search can go. Entries are kept in order until the next one would overflow, so a long list may rightly lose its later users. The first user always fits: the fuzzed system draws bundle ids and application names of fewer than 48 bytes, and process names are short as well. Such names also stay far below the clip of 256 grapheme clusters, so the name must come back whole. I therefore require only the first user's texts, which needs no estimate of entry sizes.

Take a single user whose bundle id is the letter a followed by U+FFFD. Today the mic loop accepts it and nothing more happens to it, so a builder that wrote the raw UTF-8 bytes would pass unnoticed. With the new check, such a line fails the printable ASCII test, while a line holding the escape \ufffd parses back to the same bundle id and passes. A user without a name is only searched by bundle id. The seed cases worth having are an empty list, a text with invalid bytes, and a text with a quote or a zero byte, since those exercise the escaping most directly.

@@ -5,7 +5,8 @@
 // both must make the same calls and reach the same listing and reading.
 // What the probe delivers must also be sound for the protocol: pids not
 // negative, bundle ids and names valid UTF-8 and not empty, error lines of
-// printable ASCII.
+// printable ASCII, and a snapshot line of printable ASCII that keeps to its
+// budget and gives back the first microphone user's texts.
 
 #include <algorithm>
 #include <cstddef>
@@ -128,12 +129,34 @@
         "error line does not read back", line);
 }
 
+// The line that carries the microphone users to the host, without window
+// counts. The budget may cut later users off; the first one always fits, as
+// the fuzzed texts are short (too short for a name to be clipped, too).
+void checkSnapshotLine(const std::vector<vesk::MicProcess>& mic) {
+  const std::string line = vesk::DetectProtocol::snapshotLine(mic, std::nullopt);
+  check(line.size() <= vesk::DetectProtocol::kLineBudget, "snapshot line is over its budget", line);
+  check(vesk::fuzz::isPrintableAscii(line), "snapshot line is not printable ASCII", line);
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  check(j.is_object(), "snapshot line is not a JSON object", line);
+  check(j.count("appWindows") == 0, "snapshot line has window counts nobody gave", line);
+  if (mic.empty()) return;
+  // Searched by value, whatever the members are called.
+  const nlohmann::json flat = j.flatten();
+  const auto holds = [&flat](const std::string& value) {
+    return std::find(flat.begin(), flat.end(), nlohmann::json(value)) != flat.end();
+  };
+  const vesk::MicProcess& first = mic.front();
+  check(holds(first.bundleId), "snapshot line lost the first bundle id", line);
+  check(!first.name || holds(*first.name), "snapshot line lost the first name", line);
+}
+
 void checkSound(const ProcessReading& r) {
   for (const vesk::MicProcess& m : r.mic) {
     check(m.pid >= 0, "a microphone user with a negative pid");
     check(!m.bundleId.empty() && text::isValidUtf8(m.bundleId), "a bad bundle id", m.bundleId);
     check(!m.name || (!m.name->empty() && text::isValidUtf8(*m.name)), "a bad name");
   }
+  checkSnapshotLine(r.mic);
   for (const vesk::NoBundleId& n : r.noBundleId) {
     check(n.pid >= 0, "a user without bundle id with a negative pid");
     check(!n.name || (!n.name->empty() && text::isValidUtf8(*n.name)), "a bad name");
